Start-up handles the configuration file more often than it needs to, and it rewrites files that it then rejects. An existing file is migrated and read twice. Each missing key then causes its own full rewrite, so an interrupted start can leave only some of the defaults in the file. A value that cannot be decoded is reported only after those rewrites. Start-up should migrate once, read an existing file once before completing it, and add all missing keys in a single rewrite. A file that does not decode should fail with no defaults added. Messages and the loaded record stay the same.

At present CreateConfig calls migrateConfig, points the loader at the file and reads it. When that read succeeds it logs "Config already exists" and calls ReadConfig, which begins with the same three steps: migrate, point, read. Every ordinary start therefore does this work twice, and nothing in between uses the difference. The second read also opens a small window in which the file can change or vanish after CreateConfig has already declared that it exists.

The completion loop in ReadConfig is the more serious part. For each key of configDefaults that IsSet does not find, it calls Set and then Write, so the number of rewrites equals the number of missing keys. The comment there justifies this by saying that the file never lags the settings. Nothing reads the file between two iterations, though, so the intermediate versions serve nobody. What they do offer is a chance for a crash or a full disk to leave a file with some defaults added and others still missing.

The third weakness is the order of completion and decoding. The general Decode comes last, after the loop and the read-back. The existing code already regards this order as dangerous for one key: it decodes early when `broker` is not a mapping, so that the load fails before anything is written. Any other value of the wrong kind gets no such protection. The file is rewritten with defaults first, and only then does the process exit with "Error unmarshaling config".

Take a file whose `qos` is the text `high` and which lacks ALARMTOPIC and PULLRATE. I assume the decoder refuses that text for an integer field, which a test should confirm. Today the loop runs Write twice, ReadForLoad reads the result back, and Decode then fails fatally, so the user finds a rewritten file next to the error. With the new order Decode runs directly after the first read, the same message is logged, and no default has been set or written.

Now take a valid file that lacks three keys. Today that means three calls to Write, followed by one read-back. In the new form the loop only calls Set for the three keys, and a single Write follows. Write stores all settings, so the last of today's three writes and the new single write start from the same overrides and the same file layer. The completed file should therefore hold the same settings as before.

I move the part of ReadConfig that follows the read into LoadRecord, which takes a loader that already holds the file. CreateConfig can then hand over the result of its own successful read, while ReadConfig remains a public function that does the whole job: prepare, read, load. The alternative is to let CreateConfig only search for the file and leave the reading to ReadConfig. That would log "Config already exists" before a parse error, where today the parse error comes alone, so I reject it.

The shared opening steps go into PrepareLoader, which migrates, sets the name, type and directory, and returns the loader. Migration has to stay ahead of the first read, because otherwise LoadRecord would reject the legacy gRPC keys that migration is meant to move. Keeping both steps in one function makes that order hard to break by accident.

On a first start CreateConfig still writes the new file with SafeWrite and logs "Created Config". It then calls ReadForLoad and LoadRecord instead of ReadConfig. A second migration is pointless at that moment, since the file has just been written from the defaults. The addresses are still left out of that first write, so the load still adds `grpc_urls` with a write of its own. I leave that alone, because the environment is enabled on this path and registering the addresses as a default there could change which value ends up in the file.

With an unconditional early Decode, the special test for a `broker` that is not a mapping becomes redundant. That test called Decode and was fatal only if Decode failed, and the early call does exactly the same for every key. The early call must come before CompleteMissingKeys, since overrides for the keys under `broker` would otherwise hide the wrong value, and a comment in the code says so.

The null `broker` still needs its own check, because a null value counts as absent and the decoder never sees it. I put this check ahead of the early Decode. Today a file with `broker: ~` and a second bad value reports the broker first, and with this order it still does. The legacy key check stays ahead of both, as it is now.

Decoding a file that still lacks keys has to be harmless. The present code already calls Decode in that state for the broker case. The record also has fields such as StatusTopic that are optional and have no default, so absent keys are evidently acceptable to the decoder. If no key is missing, the record from the early Decode is the final one. If keys were added, I keep the read-back and decode again, so the returned record still comes from what is actually on disk.

One difference is visible when two faults coincide. A file that lacks a key, holds an undecodable value and cannot be written ends today with "Error saving config". It will now end with "Error unmarshaling config", because decoding comes first. I think that is the more useful message, and the process exits fatally in both cases. A ReadConfig call with no file at all still reports "No config Found" and then fails at the write, since decoding an empty loader should succeed.

The callers are unaffected. The main program and the watch test driver call CreateConfig without arguments and use no return value, and both signatures stay as they are. GlobalConfig is still assigned once per load, after everything else has succeeded. The only include that changes is `<optional>`, which gives way to `<utility>`: the one std::optional variable goes with the old broker test, and the decoding helper moves its result out.

A test should pin down three things. A file with an undecodable value and a missing key must end the process with the decoding error and keep its bytes. A file with several missing keys must end up with all the defaults and load the same record as before. The broker cases, a plain string and a null, must keep their messages and leave the file untouched. Counting rewrites directly is harder from outside, but a test could check that the file is replaced only once during such a start.

@@ -1,7 +1,7 @@
 #include "config/config.h"
 
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "absl/status/statusor.h"
 #include "config/loader.h"
@@ -44,10 +44,14 @@
   return *defaults;
 }
 
-void PointLoaderAtFile(Loader& loader) {
+// Migrates the file's legacy keys, then points the loader at the file.
+Loader& PrepareLoader() {
+  migrateConfig(ConfigFilePath());
+  Loader& loader = TheLoader();
   loader.SetName(kConfigName);
   loader.SetType(kConfigType);
   loader.AddSearchDir(ConfigDir());
+  return loader;
 }
 
 // Read with the load's handling: a missing file is only reported.
@@ -58,6 +62,55 @@
   } else if (!read.ok()) {
     log.Fatalf("Error reading config file: %v", read);
   }
+}
+
+MQTTConfig DecodeForLoad(const Loader& loader) {
+  absl::StatusOr<MQTTConfig> record = loader.Decode();
+  if (!record.ok()) log.Fatalf("Error unmarshaling config: %v", record.status());
+  return *std::move(record);
+}
+
+// Gives every missing key its default, all in one rewrite: an interrupted
+// start leaves the file either as it was or complete. Returns whether the
+// file was rewritten.
+bool CompleteMissingKeys(Loader& loader) {
+  bool missingkey = false;
+  for (const auto& [key, value] : configDefaults) {
+    if (loader.IsSet(key)) continue;
+    loader.Set(key, value);
+    missingkey = true;
+  }
+  if (!missingkey) return false;
+  if (absl::Status written = loader.Write(); !written.ok()) log.Fatal("Error saving config: ", written);
+  return true;
+}
+
+// Checks, completes and decodes the file that the loader has just read, and
+// points GlobalConfig at the record.
+MQTTConfig LoadRecord(Loader& loader) {
+  if (loader.IsSet("url_grpc") || loader.IsSet("urls_grpc")) {
+    log.Fatal("Legacy config key for gRPC URLs is no longer valid. Use 'grpc_urls' instead.");
+  }
+
+  // A null broker (`broker: ~`) is not taken as absent, unlike other null
+  // values; the decoder never sees it, so it is named here.
+  if (loader.FileHoldsNull("broker")) {
+    log.Fatalf("Error unmarshaling config: %v",
+               absl::InvalidArgumentError("1 error(s) decoding:\n\n* 'Broker' expected a map, got 'invalid'"));
+  }
+
+  // Decoded before any default is set, so that a file with a bad value fails
+  // the load unwritten. This matters most for a `broker` that is not a
+  // mapping (a host name written in its place, say): it would lose to the
+  // defaults of its keys and take the daemon to another broker as another
+  // user.
+  MQTTConfig record = DecodeForLoad(loader);
+  if (CompleteMissingKeys(loader)) {
+    ReadForLoad(loader);
+    record = DecodeForLoad(loader);
+  }
+  GlobalConfig = new MQTTConfig(record);
+  return record;
 }
 
 }  // namespace
@@ -76,13 +129,11 @@
 std::string ConfigFilePath() { return ConfigDir() + "mqttConfig.yaml"; }
 
 void CreateConfig() {
-  migrateConfig(ConfigFilePath());
-  Loader& loader = TheLoader();
-  PointLoaderAtFile(loader);
+  Loader& loader = PrepareLoader();
   const absl::Status read = loader.Read();
   if (read.ok()) {
     log.Info("Config already exists");
-    ReadConfig();
+    LoadRecord(loader);
     return;
   }
   if (!IsConfigFileNotFound(read)) log.Fatalf("Error reading config file: %v", read);
@@ -94,49 +145,14 @@
   loader.EnableEnvironment();
   if (absl::Status written = loader.SafeWrite(); !written.ok()) log.Fatal("Error creating config: ", written);
   log.Info("Created Config");
-  ReadConfig();
+  ReadForLoad(loader);
+  LoadRecord(loader);
 }
 
 MQTTConfig ReadConfig() {
-  migrateConfig(ConfigFilePath());
-  Loader& loader = TheLoader();
-  PointLoaderAtFile(loader);
+  Loader& loader = PrepareLoader();
   ReadForLoad(loader);
-
-  if (loader.IsSet("url_grpc") || loader.IsSet("urls_grpc")) {
-    log.Fatal("Legacy config key for gRPC URLs is no longer valid. Use 'grpc_urls' instead.");
-  }
-
-  // A `broker` that is not a mapping (a host name written in its place,
-  // say) would lose to the defaults of its keys below, be written back and
-  // take the daemon to another broker as another user. It fails the load
-  // instead, with the decoding error, before anything is written.
-  // A null broker (`broker: ~`) is not taken as absent either, unlike other
-  // null values; the decoder never sees it, so it is named here.
-  if (std::optional<Value> broker = loader.Get("broker"); broker.has_value() && !broker->is_map()) {
-    absl::StatusOr<MQTTConfig> record = loader.Decode();
-    if (!record.ok()) log.Fatalf("Error unmarshaling config: %v", record.status());
-  }
-  if (loader.FileHoldsNull("broker")) {
-    log.Fatalf("Error unmarshaling config: %v",
-               absl::InvalidArgumentError("1 error(s) decoding:\n\n* 'Broker' expected a map, got 'invalid'"));
-  }
-
-  // Each missing key costs a complete rewrite, so that the file on disk
-  // never lags the settings.
-  bool missingkey = false;
-  for (const auto& [key, value] : configDefaults) {
-    if (loader.IsSet(key)) continue;
-    loader.Set(key, value);
-    if (absl::Status written = loader.Write(); !written.ok()) log.Fatal("Error saving config: ", written);
-    missingkey = true;
-  }
-  if (missingkey) ReadForLoad(loader);
-
-  absl::StatusOr<MQTTConfig> record = loader.Decode();
-  if (!record.ok()) log.Fatalf("Error unmarshaling config: %v", record.status());
-  GlobalConfig = new MQTTConfig(*record);
-  return *record;
+  return LoadRecord(loader);
 }
 
 }  // namespace gateway::config
